The storage tests pin the text that is written for the gate and the posture statistics, but they never read that text back. A reader that lost a field, accepted a half-written file or reported an obstacle as a missing file would pass unnoticed, and the user would lose the day's progress. Please extend the tests to cover reading: complete settings, gate and statistics records survive a round trip, damaged or incomplete text is refused with a useful message, optional keys may be absent, and a refused or failed write leaves the previous file readable. Existing checks stay.

The tests for the gate and the statistics work in one direction. They write a record, compare the stored text byte for byte and stop there. That pins the format well, but it says nothing about whether the program understands its own output. The storage header declares `read_state_file`, `parse_gate_text` and `parse_posture_stats_text` for exactly that job, so this is where I want the missing coverage.

The gap matters because a fault in a reader is quiet. Suppose `parse_gate_text` forgot `emergencyUsed`. The written file would still match the expected text, and after a restart the gate would simply come back with the default `false`. A byte comparison cannot detect that. Comparing the record that was written with the record that is read back can, and `Gate`, `PostureStats` and `Settings` all have a defaulted `operator==`, so the comparison covers every member.

The cheapest place for the first round trips is directly behind the existing byte comparisons, because the files are already on disk there. The default gate is a good first input: with `revision` 7, its text contains an empty `exerciseReps` object and a null `quickSet`. Today that text is compared and then left alone. With the round trip, it must parse to a gate equal to the one written, so the null has to become an empty optional again.

The same test later fills `exerciseReps` with two entries and sets `quickSet` to five squats. That is the other branch a reader must handle, so I parse that text as well. The statistics get the same treatment with 1.0 good seconds, 12.5 bad seconds, 2 nudges and a `sinceBreak` of 1. The first three numbers differ, so a reader that swapped two of them would fail the comparison.

Settings need slightly more care. The writer always stores `defaultsApplied` as true, although the test sets it to false, and the loader normalises what it reads. Comparing the loaded record with the original would therefore be wrong in principle. I set the flag to true and compare with `normalize_settings(settings)`, which is what the declared contract of the loader promises for a record that passes validation. The existing call to the writer already shows that this record is valid.

Reading a state file yields a `FileRead`, which separates a complete read from a missing file and from a failure. If each test took only `bytes`, a failed read would pass the system's error text to the parser and produce a confusing message. A small helper in the fixture avoids this: it goes through `read_state_file`, reports any outcome other than `Read`, and returns the empty text in that case, which the parser refuses. I prefer this to calling `read_text`, because `read_text` belongs to the test support and bypasses the code under test.

The difference between missing and failed deserves its own checks. In the failed rename test, a non-empty folder stands at `gate-state.json`. If the reader called that missing, a caller would probably start with a fresh gate. I expect `Failed` there, with text that ends in the error number in brackets, which is the shape already used for the rename error. The opposite case is a folder that holds just `gate-state.json.tmp`. The target is still missing then, because a temporary file may be the cut-off remainder of a failed write.

Failed and refused writes also have a reading side. After the simulated full disk, the test already shows that the old target is intact and that half of the new text lies beside it. I add that the state reader returns the old `locked: true` text at that moment, and that `temporary_path_for` gives the name at which the half file lies. For settings, the present test refuses the lock time `7:30` only when no file exists. Saving `07:30` first and then refusing `7:30` shows more: the saved bytes stay, no temporary file appears, and loading still gives `07:30`.

For the readers themselves I need a gate in which no member has its default value, otherwise a skipped member could hide behind the default. `busy_gate` provides it: the cycle is 2026-03-13 while the calendar day is 2026-03-14, the gate is open, the emergency sentence is used, and `revision` is 4294967296. That last value does not fit in 32 bits, so a reader that used the narrower integer type for the revision would be noticed too.

Truncation is the damage that the whole write scheme exists to prevent, so I want more than one hand-picked cut. The test feeds every proper prefix of a complete text to the reader, from zero bytes up to one byte less than the whole. None of them contains the final closing brace, so each must be refused. This matters most for the statistics: every key there is optional, so a missing key raises no alarm, and the syntax check is the only protection against half a file.

Missing keys are a different kind of damage, because the text is valid JSON. The gate reader declares that everything except `exerciseReps` and `quickSet` is required. I erase each of the seven required keys in turn and expect a refusal that contains the name of the key. For the optional side, I erase both optional keys and add a key the reader has no use for. The result must equal `busy_gate` with an empty map and no quick set. For the statistics, `{}` must give a default `PostureStats`, and a text with just the day and 2 nudges must leave the other counters at zero.

Error positions are worth pinning, because the user sees these messages. I use four malformed texts: an empty file, a trailing comma, a second object and a byte-order mark. For example, `{}` followed by another `{}` on the next line must be reported at line 2, column 1, by both readers. For a value of the wrong type, the indented layout fixes the line: `locked` stands on line 4 of the gate text and `nudges` on line 5 of the statistics text. I check the key and the line there, but not the column or the full sentence, since the wording belongs to the JSON reader and this test should not break when a phrase changes.

I considered putting the parser cases next to the gate and statistics code instead. The functions in question are declared by the storage header, though, and they join the strict parser to the record readers. Testing them here exercises that join, which tests of the separate parts would probably miss. I also leave text that is not valid UTF-8 out of this, because the header does not say how `read_state_file` treats it, and I do not want a test that settles an open question by accident.

The program itself does not change. The expectations rest on the declared contracts: which keys are optional, that unknown keys are ignored, and that failures carry line and column. The opening comment of the tests describes what they do, so it has to mention reading back as well, and it has to say that the checks on the gate and statistics errors look for the key and the position instead of the whole message.

@@ -4,7 +4,10 @@
  * neighbour of the target with ".tmp" added to its name and then be moved over the target, so
  * tests look at both names afterwards. Failures are staged with real obstacles, such as a folder
  * where the file must go, or with a wrapper that cuts each write short. The load tests plant raw
- * text first and then check the exact wording of the error.
+ * text first and then check the exact wording of the error. Complete records are also read back
+ * through the readers that the service uses at start-up, so that writer and reader cannot drift
+ * apart. For the gate and statistics readers, the error checks look for the key or the position
+ * and not for the whole message.
  */
 #include "core/storage.h"
 
@@ -28,6 +31,14 @@
  protected:
   TempDir dir;
   std::unique_ptr<FileSystem> fs = platform::make_file_system();
+
+  // Reads a state file the way the service does and returns its text. Any other outcome is
+  // reported here, and the parsers refuse the empty text that is returned then.
+  std::string state_text(const Path& path) {
+    const FileRead file = read_state_file(*fs, path);
+    EXPECT_EQ(file.outcome, FileRead::Outcome::Read) << display_path(path) << ": " << file.bytes;
+    return file.outcome == FileRead::Outcome::Read ? file.bytes : std::string();
+  }
 };
 
 TEST_F(StorageTest, SettingsFileIsByteExact) {
@@ -85,6 +96,12 @@
       "  ]\n"
       "}";
   EXPECT_EQ(read_text(dir / "settings.json"), expected);
+  // The same bytes must load again. The loader normalises what it reads, so the record is compared
+  // in that form and with the flag that the writer sets.
+  settings.defaultsApplied = true;
+  auto loaded = load_settings(*fs, dir / "settings.json");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded.value(), normalize_settings(settings));
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
 }
 
@@ -109,6 +126,11 @@
             "  \"revision\": 7\n"
             "}");
 
+  // The empty map and the null quick set must come back as they were.
+  auto gate_back = parse_gate_text(state_text(dir / "gate-state.json"));
+  ASSERT_TRUE(gate_back.ok()) << gate_back.error();
+  EXPECT_EQ(gate_back.value(), gate);
+
   // Jacks comes first here but pushups is expected first in the text, so the output must not
   // depend on the order in which the entries were given.
   gate.exerciseReps = {{Exercise::Jacks, 2}, {Exercise::Pushups, 3}};
@@ -124,6 +146,11 @@
             "  },\n"
                         "  \"repsToday\": 0,\n"));
 
+  // Now the map has entries and the quick set is an object, and both must be read back too.
+  gate_back = parse_gate_text(write_json(gate_to_json(gate), 2));
+  ASSERT_TRUE(gate_back.ok()) << gate_back.error();
+  EXPECT_EQ(gate_back.value(), gate);
+
   // The values are positional: day, good seconds, bad seconds, nudges, then the count since the
   // break. Reordering the members of PostureStats would silently swap them.
   PostureStats stats{"2026-03-14", 1.0, 12.5, 2, 1};
@@ -136,6 +163,10 @@
             "  \"nudges\": 2,\n"
             "  \"sinceBreak\": 1\n"
             "}");
+  // The four numbers differ, so a reader that swapped two of them would be noticed.
+  auto stats_back = parse_posture_stats_text(state_text(dir / "posture-stats.json"));
+  ASSERT_TRUE(stats_back.ok()) << stats_back.error();
+  EXPECT_EQ(stats_back.value(), stats);
 }
 
 TEST_F(StorageTest, WriteRecreatesAMissingFolderAndReusesAStaleTemporaryFile) {
@@ -173,6 +204,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "gate-state.json"));
   EXPECT_EQ(read_text(dir / "gate-state.json" / "keep"), "x");
   EXPECT_EQ(read_text(dir / "gate-state.json.tmp"), "{}");
+  // For the reader the folder is a failure and not an absent file, because a caller may start
+  // afresh when the file is absent.
+  const FileRead blocked = read_state_file(*fs, dir / "gate-state.json");
+  EXPECT_EQ(blocked.outcome, FileRead::Outcome::Failed);
+  EXPECT_THAT(blocked.bytes, ::testing::MatchesRegex(".+ \\(os error [0-9]+\\)"));
 }
 
 // The real file system, except that every write stops halfway with the
@@ -220,6 +256,9 @@
   // This is the same cut that FullDisk makes, so it also shows that the writer passes the whole
   // text in a single call, indented by two spaces.
   EXPECT_EQ(read_text(dir / "gate-state.json.tmp"), whole.substr(0, whole.size() / 2));
+  // A service started at this moment must get the old record, not the half that lies beside it.
+  EXPECT_EQ(state_text(target), "{\n  \"locked\": true\n}");
+  EXPECT_EQ(display_path(temporary_path_for(target)), display_path(dir / "gate-state.json.tmp"));
   // The next write that gets through truncates and reuses it.
   ASSERT_TRUE(write_json_atomic(*fs, target, record).ok());
   EXPECT_EQ(read_text(target), whole);
@@ -235,6 +274,18 @@
             "Lock time must be HH:MM (24-hour local time).");
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
+
+  // With a saved file in place, the same refusal must leave that file as it is.
+  settings.lockTime = "07:30";
+  ASSERT_TRUE(write_settings_file(*fs, dir / "settings.json", settings).ok());
+  const std::string saved = read_text(dir / "settings.json");
+  settings.lockTime = "7:30";
+  EXPECT_FALSE(write_settings_file(*fs, dir / "settings.json", settings).ok());
+  EXPECT_EQ(read_text(dir / "settings.json"), saved);
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
+  auto loaded = load_settings(*fs, dir / "settings.json");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->lockTime, "07:30");
 }
 
 TEST_F(StorageTest, LoadSettingsFirstRunGivesNormalisedDefaults) {
@@ -293,5 +344,106 @@
   EXPECT_THAT(settings.error(), ::testing::MatchesRegex("Could not load settings: .+ \\(os error [0-9]+\\)"));
 }
 
+TEST_F(StorageTest, MissingStateFileStaysMissingBesideATemporaryFile) {
+  EXPECT_EQ(read_state_file(*fs, dir / "gate-state.json").outcome, FileRead::Outcome::Missing);
+  // What a failed write left behind may be cut short, so it must not stand in for the target.
+  write_text(dir / "gate-state.json.tmp", "{}");
+  EXPECT_EQ(read_state_file(*fs, dir / "gate-state.json").outcome, FileRead::Outcome::Missing);
+}
+
+// No member has its default value, so a member that a reader skips shows up in a comparison.
+Gate busy_gate() {
+  Gate gate;
+  gate.cycle = "2026-03-13";
+  gate.calendarDay = "2026-03-14";
+  gate.locked = false;
+  gate.cycleReps = 9;
+  gate.exerciseReps = {{Exercise::Pushups, 4}, {Exercise::Situps, 5}};
+  gate.quickSet = ExerciseTarget{Exercise::Squats, 6};
+  gate.repsToday = 11;
+  gate.emergencyUsed = true;
+  gate.revision = 4294967296u;  // does not fit in 32 bits
+  return gate;
+}
+
+TEST_F(StorageTest, StateReadersTakeTheWholeTextAndRefuseEveryShorterOne) {
+  const std::string gate_text = write_json(gate_to_json(busy_gate()), 2);
+  auto gate = parse_gate_text(gate_text);
+  ASSERT_TRUE(gate.ok()) << gate.error();
+  EXPECT_EQ(gate.value(), busy_gate());
+  for (std::size_t size = 0; size < gate_text.size(); ++size) {
+    EXPECT_FALSE(parse_gate_text(gate_text.substr(0, size)).ok()) << size << " bytes";
+  }
+  // Every key of the statistics is optional, so only the syntax can give half a file away.
+  const std::string stats_text = write_json(posture_stats_to_json({"2026-03-14", 1.0, 12.5, 2, 1}), 2);
+  for (std::size_t size = 0; size < stats_text.size(); ++size) {
+    EXPECT_FALSE(parse_posture_stats_text(stats_text.substr(0, size)).ok()) << size << " bytes";
+  }
+}
+
+TEST_F(StorageTest, GateReaderNamesAMissingRequiredKey) {
+  for (const char* key :
+       {"cycle", "calendarDay", "locked", "cycleReps", "repsToday", "emergencyUsed", "revision"}) {
+    Json record = gate_to_json(busy_gate());
+    ASSERT_EQ(record.erase(std::string(key)), 1u) << key;
+    auto gate = parse_gate_text(write_json(record, 2));
+    ASSERT_FALSE(gate.ok()) << key;
+    EXPECT_THAT(gate.error(), HasSubstr(key));
+  }
+}
+
+TEST_F(StorageTest, StateReadersAcceptAbsentOptionalKeysAndIgnoreUnknownOnes) {
+  Json record = gate_to_json(busy_gate());
+  record.erase(std::string("exerciseReps"));
+  record.erase(std::string("quickSet"));
+  record["comment"] = "of no use to the reader";
+  Gate expected = busy_gate();
+  expected.exerciseReps.clear();
+  expected.quickSet.reset();
+  auto gate = parse_gate_text(write_json(record, 2));
+  ASSERT_TRUE(gate.ok()) << gate.error();
+  EXPECT_EQ(gate.value(), expected);
+
+  auto empty = parse_posture_stats_text("{}");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(empty.value(), PostureStats{});
+  auto partial = parse_posture_stats_text(R"({"day": "2026-03-14", "nudges": 2, "comment": null})");
+  ASSERT_TRUE(partial.ok()) << partial.error();
+  EXPECT_EQ(partial.value(), (PostureStats{"2026-03-14", 0, 0, 2, 0}));
+}
+
+TEST_F(StorageTest, StateReaderFailuresNameThePosition) {
+  const struct {
+    const char* name;
+    std::string text;
+    const char* position;
+  } cases[] = {
+      {"empty file", "", "at line 1, column 1"},
+      {"trailing comma", "{\n  \"day\": \"2026-03-14\",\n}", "at line 3, column 1"},
+      {"second object", "{}\n{}", "at line 2, column 1"},
+      {"byte-order mark", "\xEF\xBB\xBF{}", "at line 1, column 1"},
+  };
+  for (const auto& c : cases) {
+    auto gate = parse_gate_text(c.text);
+    ASSERT_FALSE(gate.ok()) << c.name;
+    EXPECT_THAT(gate.error(), HasSubstr(c.position)) << c.name;
+    auto stats = parse_posture_stats_text(c.text);
+    ASSERT_FALSE(stats.ok()) << c.name;
+    EXPECT_THAT(stats.error(), HasSubstr(c.position)) << c.name;
+  }
+
+  // A value of the wrong type is valid JSON, so here the record readers must find the place.
+  Json record = gate_to_json(busy_gate());
+  record["locked"] = "yes";
+  auto gate = parse_gate_text(write_json(record, 2));
+  ASSERT_FALSE(gate.ok());
+  EXPECT_THAT(gate.error(), ::testing::AllOf(HasSubstr("locked"), HasSubstr("at line 4, column ")));
+  record = posture_stats_to_json(PostureStats{});
+  record["nudges"] = "two";
+  auto stats = parse_posture_stats_text(write_json(record, 2));
+  ASSERT_FALSE(stats.ok());
+  EXPECT_THAT(stats.error(), ::testing::AllOf(HasSubstr("nudges"), HasSubstr("at line 5, column ")));
+}
+
 }  // namespace
 }  // namespace kinetta
